Every call that reads a setting loads the settings file again, because nothing is cached. On Windows each load fills a buffer one byte larger than the size limit, a megabyte for the callers we have, even when the file holds a few hundred bytes. It also makes an extra read call just to learn that the file has ended. Please make the cost of a load follow the size of the file, with small files as the cheapest case. Results, the size limit and error reporting must stay as they are.

LoadFile on Windows starts its read with content.resize(limit + 1). std::string has to set every one of those bytes to zero, so the cost of that line depends on the limit and not on the file. The loop then overwrites the beginning of the buffer, and the last step cuts the string down to what was read.

The callers pass IniFile::kMaxFileBytes, which is 1024 * 1024, and the class states that every call reads or rewrites the file on disk at once with nothing cached. A program that reads twenty settings at start therefore probably clears about twenty megabytes to look at the same short text twenty times. A write loads the old content as well, so it pays the same price.

The second waste is in how the loop ends. It stops early only when ReadFile reports zero bytes, so a small file takes one call that returns all of its data and another that returns nothing. For a disk file on a synchronous handle, ReadFile returns fewer bytes than requested only when it meets the end of the file. The short first read has already given the answer, and the GetFileType check just above ensures that only disk files get this far.

Take a file of 600 bytes with a limit of 1048576. Today the string is resized to 1048577 zero bytes. The first ReadFile asks for 1048576 and gets 600, the second asks for 1047977 and gets 0, and the string shrinks to 600 while normally keeping its megabyte of capacity. With the new lines, one ReadFile asks for 4096 bytes into a stack buffer and gets 600. That is less than requested, so reading stops and 600 bytes are copied into content.

The obvious alternative is to call GetFileSizeEx first and resize the string to that size. It removes the large clear, but it adds a system call to every load, including the small ones that matter most. Reading a first block of kHeadBytes without asking gives the whole answer for a small file, and only a file that fills the block needs the size query. I choose 4096 for the block because it is cheap on the stack and should hold an ordinary settings file.

Caching the content between calls would save more, but the class promises that two objects on the same file always agree. That promise rests on reading the disk each time, so I leave it alone and make the single load cheaper.

When the first block comes back full, RoomFor picks the next buffer size. It asks for the file size and returns that size plus one byte, capped at limit + 1. The extra byte makes the following read come back short if the file has not changed, so the end is again seen without an empty call. For a file of 10000 bytes the first read takes 4096, the buffer becomes 10001, and the second read asks for 5905 bytes and gets 5904. That is two ReadFile calls, as today, plus one size query, and about six kilobytes cleared instead of a megabyte.

The size can only be a hint, since the handle is opened with FILE_SHARE_WRITE and another program may change the file in place while we read. If the file grows after the query, the read fills the buffer, and the loop asks for a new size and goes on. If the query fails or gives less than what is already read, RoomFor doubles the buffer. Either way the result is larger than got and no larger than most, so the loop always moves forward and ends at the limit.

The boundaries need care. A file of exactly 4096 bytes fills the first block, so the loop runs once with room for 4097, asks for one byte, gets none, and leaves got at 4096. A file of exactly 1048576 bytes ends one byte short of the buffer and is Ok. With 1048577 bytes or more, got reaches limit + 1, the loop stops because room equals most, and the existing comparison got > limit gives TooLarge with the first limit bytes in content. A limit below 4096 also works, because the first read asks for at most limit + 1 bytes.

The error path keeps its contract. A failing ReadFile, in the first block or later, still sets errno through ErrnoOfLastError, clears content and returns Failed. Two places can now fail that way, so a small lambda holds those three steps. A failing GetFileSizeEx is no load error, since the content can still be read without knowing the size.

The read loop moves into ReadUpTo, next to WriteAll, because it now serves both the stack block and the string. It continues from got, so the second read lands right after the bytes that are already there. Both helpers limit a single call to the same 1 << 20 bytes, and I give that number one name, kChunkBytes, so that WriteAll behaves exactly as before. The new std::min calls spell out their template argument as the present ones do, which keeps them safe from the min macro of windows.h. I also include <algorithm> directly, since the code depends on std::min.

There is one small cost for larger files: the first 4096 bytes are copied into the string and probably copied once more when it grows to its final size. Avoiding that would need a special case for the first growth, and the gain is tiny beside opening the file. I prefer the plain loop.

The one difference in timing concerns a file that another program extends in place during the load. The present loop would pick up bytes that arrive between the last data and the empty read, while the new one stops at the short read. Both are snapshots of a file in motion, and IniFile's own writers replace the file as a whole, so no caller can rely on the old window.

A test should pin the results at the sizes where the code branches: an empty file, 4095, 4096 and 4097 bytes, then exactly the limit and one byte above it, comparing content byte for byte as well as the LoadResult. A limit smaller than 4096 deserves a case of its own, both with a file that fits and with one that does not. The gain itself can be checked without a clock by looking at content.capacity() after loading a short file into a fresh string, which should be nowhere near the limit.

@@ -1,4 +1,5 @@
-// The settings file on Windows: reading, the writers' lock (LockFileEx on a
+// The settings file on Windows: reading (a small file in one call, a larger
+// one into memory sized by the file), the writers' lock (LockFileEx on a
 // lock file beside the settings file, which a replace leaves alone) and the
 // durable replace (write a temporary file, flush it, ReplaceFileW over the
 // old file or MoveFileExW where there is none yet).
@@ -7,6 +8,7 @@
 #include <windows.h>
 #undef ReplaceFile  // the system's macro would rename IniFile::ReplaceFile
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,13 @@
 namespace kolven {
 namespace ini_detail {
 namespace {
+
+// The first read of a file goes to a stack buffer of this size, which should
+// hold an ordinary settings file whole.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // An open file handle, closed when it goes out of scope.
 class UniqueHandle {
@@ -72,12 +81,43 @@
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kChunkBytes));
     if (!::WriteFile(file, data, chunk, &n, nullptr) || n == 0) return false;
     data += n;
     size -= n;
   }
   return true;
+}
+
+// Reads on from the file's current position until `data` holds `size` bytes
+// or the file ends; `got` counts the bytes already in `data` and is moved on.
+// A disk file gives fewer bytes than asked for only at its end, so a short
+// read is the end and needs no further call to confirm it.
+bool ReadUpTo(HANDLE file, char* data, std::size_t size, std::size_t& got) {
+  while (got < size) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, kChunkBytes));
+    if (!::ReadFile(file, data + got, want, &n, nullptr)) return false;
+    got += n;
+    if (n < want) break;
+  }
+  return true;
+}
+
+// The buffer size to read on with after `got` bytes (more than 0, fewer than
+// `most`) have filled the present buffer: the file's size and one byte more,
+// so that the next read comes back short and shows the end. The size is only
+// a hint, as another program may be changing the file; where it is unknown or
+// below `got`, the buffer doubles. The result is above `got` and at most
+// `most`.
+std::size_t RoomFor(HANDLE file, std::size_t got, std::size_t most) {
+  unsigned long long room = 2ull * got;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size)) {
+    const auto whole = static_cast<unsigned long long>(size.QuadPart);
+    if (whole >= got) room = whole + 1;
+  }
+  return static_cast<std::size_t>(std::min<unsigned long long>(room, most));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,6 +149,9 @@
 
 SettingsWriteLock::~SettingsWriteLock() = default;
 
+// Runs for every setting that is read, on files that are mostly far smaller
+// than `limit`: the memory used goes by the size of the file, and a file
+// shorter than kHeadBytes takes a single read.
 LoadResult LoadFile(const std::string& path, std::size_t limit, std::string& content) {
   content.clear();
   const UniqueHandle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
@@ -122,18 +165,24 @@
     errno = EINVAL;
     return LoadResult::Failed;
   }
-  content.resize(limit + 1);
+  const auto failed = [&] {
+    errno = ErrnoOfLastError();
+    content.clear();
+    return LoadResult::Failed;
+  };
+  // One byte past the limit is enough to see that the file holds more.
+  const std::size_t most = limit + 1;
+  char head[kHeadBytes];
+  std::size_t room = std::min<std::size_t>(most, kHeadBytes);
   std::size_t got = 0;
-  while (got < content.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1 << 20));
-    if (!::ReadFile(file.get(), content.data() + got, want, &n, nullptr)) {
-      errno = ErrnoOfLastError();
-      content.clear();
-      return LoadResult::Failed;
-    }
-    if (n == 0) break;
-    got += n;
+  if (!ReadUpTo(file.get(), head, room, got)) return failed();
+  content.assign(head, got);
+  // A full buffer means that the file may go on. One more round reads the
+  // rest, unless the file grows meanwhile.
+  while (got == room && room < most) {
+    room = RoomFor(file.get(), got, most);
+    content.resize(room);
+    if (!ReadUpTo(file.get(), content.data(), room, got)) return failed();
   }
   const bool tooLarge = got > limit;
   content.resize(tooLarge ? limit : got);
